An export never looks at its destination. If the path is an existing directory, or ends in "/", "." or "..", every translator object is still made and the chosen writer is handed a path at which no file can be written, so the outcome depends on the plug-in. Such an export should fail up front with kFailure and an error line that gives the path and the reason. Exporting to a new file or over an existing one must still work. For every action, the path should be made absolute before translators are made, so that the checked destination is the one the writer receives.

For an import or an open, runAction calls readHead before any translator exists, so a path that cannot be read fails there with "cannot read" and the path. An export is exempt from that read, because its file need not exist yet. The exemption is right, but nothing takes the place of the read. The only thing an export path has to satisfy before the creators run is that it is not empty.

That leaves a class of paths that can never work. Suppose the working directory is /w and /w/out is an existing directory. Exporting to "out" today skips the read, leaves head empty, runs the creators, and sets file to "/w/out" before choose picks a translator. The writer then probably tries to open a directory for writing, and what the user sees depends on how carefully that plug-in reports the failure. With the new check, the same call returns kFailure before any creator runs, with the text "out is a directory".

The second example is "new/" where /w/new does not exist. MFileObject makes the path absolute without cleaning it, so the full name is "/w/new/" and name() is the empty text. Today this path also reaches choose unchallenged. Afterwards it is refused with "no file name in new/". A last part of "." or ".." is treated in the same way when the path does not lead to an existing directory, since neither can be the name of a file.

The order of the two tests matters for the message. isDirectory comes first, so an existing "out/" is reported as a directory, which is the more useful fact. lacksFileName then catches the paths that stat does not identify as a directory. Both tests are needed: a test of the text alone would miss "out", and stat alone would miss "new/".

I considered reusing readHead for exports and tolerating a missing file. That is wrong for two reasons. It would refuse an existing file that is writable but not readable, and it would open and read a named pipe or a device, which can block or take data from it. Opening the destination for writing as a probe is worse, because it could create or truncate the file before a translator has even been chosen. stat opens nothing and changes nothing, and the host already depends on POSIX because it loads its modules through dlopen, so sys/stat.h adds no new kind of dependency.

The check stays deliberately narrow. If stat fails, for instance because a parent directory is missing or cannot be searched, the path passes as long as its last part can name a file. A translator may create missing directories itself, and one that does not is in a better position to report the real write error. Pipes and devices are not directories, so they pass too. stat follows symbolic links, so a link to a directory is refused and a link to a regular file is accepted. The file system can still change between the check and the write, so the writer keeps its own error handling; the check only rules out what is already hopeless.

There is one related weakness in the present order. file gets its absolute path only after the loop over the creators, and those creators are plug-in code. If one of them changed the working directory, a relative path would resolve somewhere other than where I checked it. I therefore set file before the check and pass it to the helpers, so the path that is tested is the path that choose and the translator receive. This applies to import and open as well, where it also keeps file in line with the file that readHead opened. For creators that leave the working directory alone, the resulting path is the same as today.

The messages use path as the caller gave it, as the "cannot read" text does, and not the absolute form. The program's command-line front end passes the user's text straight to FileMenu::run and turns the status into a bool, so a refusal reaches it as an ordinary failure. Import and open keep their read and their message; only the shape of the condition changes, because the export now has a branch of its own.

One consequence is worth knowing: when an export has both a bad destination and an unknown type name, the destination is now reported first. That matches import and open, where an unreadable file is reported before any translator is considered.

Tests should pin down an export to an existing directory, with and without a trailing "/", and one to a missing "new/", checking the status, the error line and that no creator ran. A missing "new/.." belongs there too. On the other side, an export to a file that does not exist yet and one over an existing file must still reach the writer. A last case could use a creator that changes the working directory and check that the writer still gets the path resolved against the first one.

@@ -3,9 +3,12 @@
  * those able to read, open or write as the action needs, choosing one by name or by asking
  * identifyFile about the file's first bytes, and calling its reader or writer. The Translators
  * holder owns every object made, so each is deleted on any return, including when FileMenu::run
- * catches an exception. Every failure goes to the message log with the action word in front.
+ * catches an exception. An export to a path that cannot be a file's is refused before any object is
+ * made. Every failure goes to the message log with the action word in front.
  */
 #include "plugin/file_menu.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <memory>
@@ -66,6 +69,33 @@
     std::fclose(f);
     out.resize(n);
     return !failed;
+}
+
+// True when the path leads to an existing directory, directly or through a symbolic link.
+bool isDirectory(const MFileObject& file)
+{
+    struct stat info;
+    return ::stat(file.fullName().asChar(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the last part of the path cannot name a file: it is empty after a trailing "/", and
+// "." and ".." always mean a directory.
+bool lacksFileName(const MFileObject& file)
+{
+    const MString name = file.name();
+    return name == "" || name == "." || name == "..";
+}
+
+// Refuses, with an error line, a path at which no export can write a file. Anything else passes,
+// also a path whose directory is missing: the translator may make it, or says itself what failed.
+MStatus checkExportPath(const std::string& path, const MFileObject& file)
+{
+    // Asked first, so an existing "out/" is reported as the directory it is.
+    if (isDirectory(file))
+        return menuError(FileMenu::kExport, path + " is a directory");
+    if (lacksFileName(file))
+        return menuError(FileMenu::kExport, "no file name in " + path);
+    return MStatus::kSuccess;
 }
 
 // The chosen translator, or null with an error line printed.
@@ -113,10 +143,19 @@
 {
     if (path.empty())
         return menuError(action, "no file given");
+    // Made absolute before any creator runs: a creator that changes the working directory cannot
+    // turn a relative path into another file than the one checked here.
+    MFileObject file;
+    file.setRawFullName(MString(path.c_str(), static_cast<int>(path.size())));
     std::vector<char> head;
-    // An export skips the read because its file need not exist yet.
-    if (action != FileMenu::kExport && !readHead(path, head))
+    if (action == FileMenu::kExport) {
+        // An export skips the read because its file need not exist yet; only its path is checked.
+        const MStatus usable = checkExportPath(path, file);
+        if (!usable)
+            return usable;
+    } else if (!readHead(path, head)) {
         return menuError(action, "cannot read " + path);
+    }
     Translators made;
     for (const TranslatorEntry& entry : plugins().translators()) {
         void* object = entry.creator();
@@ -126,8 +165,6 @@
             return menuError(action, "the creator of \"" + entry.name + "\" made no translator");
         made.items.emplace_back(entry, static_cast<MPxFileTranslator*>(object));
     }
-    MFileObject file;
-    file.setRawFullName(MString(path.c_str(), static_cast<int>(path.size())));
     TranslatorEntry entry;
     MPxFileTranslator* chosen = choose(action, made, typeName, file, head, entry);
     if (!chosen)
